Sprite builders that mirror a part by multiplying its numbers by -1 end up with negative sizes, and the shapes do not cope with them. A circle with a negative radius gives a sprite box with negative width and height, which contains no point. Sizes of either sign should cover the same area, and sprite bounds should come out the same for both. Circles, capsules, lines and emoji should carry the positive size, and a box should list its corners in the usual order. A picture should keep its sign, so a backend can still tell that it is mirrored.

The need comes from how symmetric parts are built. A builder that draws a left and a right arm from one set of numbers multiplies them by a side factor of 1 or -1. Positions survive that without trouble, because a negative coordinate is simply a place on the other side. Sizes do not: a radius, a line width or an emoji size that picks up the minus sign is stored as it is, and everything that reads it later has to cope with a negative size.

The clearest damage is in `Sprite::bounds`. Its `grow` lambda computes the low edge as `p.x - rx` and the high edge as `p.x + rx`, which is only right when `rx` is not negative. With a negative `rx` the two swap places, so the low edge lies to the right of the high one. The same happens vertically with `ry`.

A circle at (5, 0) with radius -1 shows it. It is the first thing measured, so the present code sets `x0` to 6, `y0` to 1, `x1` to 4 and `y1` to -1, and the function returns a `Rect` with x 6, y 1, width -2 and height -2. `Rect::contains` asks for a point at or right of 6 and at or left of 4, so no point passes. With the new code the reach is (1, 1) and the result is x 4, y -1, width 2 and height 2, just as for radius 1.

A path is less obvious, because the result looks almost plausible. Take a line from (0, 0) to (2, 0) with width -0.2. Today the horizontal extent runs from 0.1 to 1.9, so the width is about 1.8, while the height is -0.2. The stroke is trimmed where it should be padded. Under the new code the box starts at (-0.1, -0.1) and measures about 2.2 by 0.2.

Those boxes matter beyond this function. The SDL draw list renderer reads the bounds of UI sprites, and the ragdoll stick code reads the bounds of a drawer's sprite. A negative width there probably turns into a flipped scale or an empty area, a long way from the builder that caused it. It is better to settle the sign where shapes are made and measured than to have each reader of a `Rect` defend itself.

I want two layers for this. The factories for circles, capsules, lines and emoji store the absolute value, so whatever draws the shape gets an ordinary radius, width or box. The measuring code also takes absolute values, because the fields of `Shape` are public and a shape can be filled in by hand without any factory. Doing only the first would leave hand-made shapes measured wrongly. Doing only the second would still hand negative radii and widths to the backend.

`Shape::box` needs its own treatment, since it turns the size into four corners and keeps no size at all. Its bounds are already right with a negative side, because the corners carry no reach. What changes is the direction of the outline. For size (-2, 1) at the origin the corners run (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5), which is clockwise with y up, while a positive size gives counter-clockwise corners.

Taking the absolute value of both halves before the corners are listed gives (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5) for either sign. The rotation is still applied to the corners afterwards, exactly as given. I do not flip the angle for a mirrored box, because a size says nothing about the angle, and a builder that mirrors a tilted part has to negate `rotationDeg` itself.

Pictures are the exception. A negative width on a picture can sensibly mean that it is shown mirrored, and a backend that builds a quad from the centre and the size probably does that already. Dropping the sign would lose information that no other field of the shape holds. So a picture keeps its sign in the shape, and only the measurement ignores it: a picture at the origin with size (-2, 1) now measures 2 by 1 from (-1, -0.5), where today its width comes out as -2.

An emoji differs from a picture because `Shape::emoji` takes a single `size` and writes it to both `width` and `height`. A minus sign would therefore negate both sides at once, which at best means an upside-down glyph and never a mirrored one. Nobody who multiplies by a side factor wants that, so the factory stores the magnitude.

For the measurement I considered applying `std::abs` to `rx` and `ry` at the top of `grow`. It would be shorter and would give the same numbers. I prefer a small function, `reachOf`, that says how far each kind extends around its points or centre, because the rule about signs then sits beside the fields it concerns. `grow` can then take one vector that is never negative, and the loop only has to choose between the points and the centre.

The switch in `reachOf` names all six kinds and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The loop's switch is written the same way. The return after the switch in `reachOf` satisfies compilers that consider an enum value outside the list. A polygon has a reach of zero, which matches the zeros passed for it today.

For sizes that are not negative nothing moves. `std::abs` returns such a value unchanged, half the width is still the product with 0.5f, and the first point still sets the box outright instead of growing it from the origin. A sprite without shapes, or with only empty point lists, still returns an empty `Rect`. The only new dependency is `<cmath>` for the float overload of `std::abs`.

A test should build each kind twice, once with a positive size and once with the negated one, and expect equal bounds. It should also check that a circle's `radius` and a line's `width` come back positive, that a box with a negative side has the same `points` as the positive one, and that a picture's `width` stays negative. One sprite that mixes a negative circle with a polygon is worth having too, because there the swapped edges get merged with good ones and the error is easy to miss.

@@ -5,11 +5,17 @@
  * conversions all go through the world view rectangle, which is worked out afresh from the
  * object's position, the zoom and the scene's screen size. Sorting layer names live in one shared
  * table, with a counter that tells holders of a looked-up value when to look again.
+ *
+ * Sizes may be negative, as they come out when a builder mirrors a part by multiplying its
+ * numbers by -1. The shape covers the same area as with the positive size. The factories drop the
+ * sign, except on a picture, where it can tell a backend that the picture is mirrored; the bounds
+ * code ignores it everywhere.
  */
 #include "engine/render.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 
 #include "engine/game_object.h"
@@ -41,7 +47,9 @@
 Shape Shape::box(Vec2 center, Vec2 size, Color c, float rotationDeg) {
     // Corners are turned about the origin first and then moved, so the box spins around its own
     // centre.
-    Vec2 h = size * 0.5f;
+    // A negative side would list the corners clockwise, so both halves are made positive and the
+    // outline runs counter-clockwise (y up) for either sign.
+    Vec2 h{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
     std::vector<Vec2> pts{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
     for (auto& p : pts) p = center + rotated(p, rotationDeg);
     return polygon(std::move(pts), c);
@@ -51,7 +59,7 @@
     Shape s;
     s.kind = Kind::Circle;
     s.center = center;
-    s.radius = radius;
+    s.radius = std::abs(radius);
     s.color = c;
     return s;
 }
@@ -60,7 +68,7 @@
     Shape s;
     s.kind = Kind::Capsule;
     s.points = {a, b};
-    s.radius = radius;
+    s.radius = std::abs(radius);
     s.color = c;
     return s;
 }
@@ -69,7 +77,7 @@
     Shape s;
     s.kind = Kind::Polyline;
     s.points = std::move(pts);
-    s.width = width;
+    s.width = std::abs(width);
     s.color = c;
     return s;
 }
@@ -79,7 +87,9 @@
     s.kind = Kind::Glyph;
     s.glyph = codePoint;
     s.center = center;
-    s.width = s.height = size;
+    // One number gives both sides, so its sign could only turn the glyph upside down, never
+    // mirror it.
+    s.width = s.height = std::abs(size);
     return s;
 }
 
@@ -93,38 +103,61 @@
     return s;
 }
 
+namespace {
+// How far a shape extends to each side of its points, or of its centre if it has no points.
+// Never negative: a picture keeps the sign of its size, and a shape filled in by hand may hold a
+// negative size of any kind. Taken as it is, that would swap the edges of the box.
+Vec2 reachOf(const Shape& s) {
+    switch (s.kind) {
+        case Shape::Kind::Polygon:
+            return {0, 0};
+        case Shape::Kind::Polyline: {
+            float half = std::abs(s.width) * 0.5f;
+            return {half, half};
+        }
+        case Shape::Kind::Capsule:
+        case Shape::Kind::Circle: {
+            float r = std::abs(s.radius);
+            return {r, r};
+        }
+        case Shape::Kind::Glyph:
+        case Shape::Kind::Image:
+            return {std::abs(s.width) * 0.5f, std::abs(s.height) * 0.5f};
+    }
+    return {0, 0};
+}
+}  // namespace
+
 Rect Sprite::bounds() const {
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    auto grow = [&](Vec2 p, float rx, float ry) {
+    auto grow = [&](Vec2 p, Vec2 reach) {
+        Vec2 lo = p - reach, hi = p + reach;
         // The first point sets the box outright. Growing from the zeros would pull in the origin:
         // a circle at (5, 0) with radius 1 must span x 4 to 6, not 0 to 6.
         if (!any) {
-            x0 = p.x - rx, y0 = p.y - ry, x1 = p.x + rx, y1 = p.y + ry;
+            x0 = lo.x, y0 = lo.y, x1 = hi.x, y1 = hi.y;
             any = true;
             return;
         }
-        x0 = std::min(x0, p.x - rx), y0 = std::min(y0, p.y - ry);
-        x1 = std::max(x1, p.x + rx), y1 = std::max(y1, p.y + ry);
+        x0 = std::min(x0, lo.x), y0 = std::min(y0, lo.y);
+        x1 = std::max(x1, hi.x), y1 = std::max(y1, hi.y);
     };
-    for (const Shape& s : shapes) switch (s.kind) {
+    for (const Shape& s : shapes) {
+        Vec2 reach = reachOf(s);
+        switch (s.kind) {
             case Shape::Kind::Polygon:
-                for (Vec2 p : s.points) grow(p, 0, 0);
-                break;
             case Shape::Kind::Polyline:
-                for (Vec2 p : s.points) grow(p, s.width * 0.5f, s.width * 0.5f);
-                break;
             case Shape::Kind::Capsule:
-                for (Vec2 p : s.points) grow(p, s.radius, s.radius);
+                for (Vec2 p : s.points) grow(p, reach);
                 break;
             case Shape::Kind::Circle:
-                grow(s.center, s.radius, s.radius);
-                break;
             case Shape::Kind::Glyph:
             case Shape::Kind::Image:
-                grow(s.center, s.width * 0.5f, s.height * 0.5f);
+                grow(s.center, reach);
                 break;
         }
+    }
     return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
 }
 
